The failure tests mostly check one route into each behaviour. What a guarded handler throws is only checked through a timer slot built from a lambda, quitting with an unwritable settings file only through the close label, and a successful update only through the task pane. The guard's other public forms, including member-function slots with and without arguments, and the window's own public procedures for quitting, voice security, dictation and updating are not exercised here. Cover those routes with the same expectations, plus the update voice command that succeeds, so that a regression in one of them is caught.

The guard test has a good table of thrown things: a program error, a settings error, two standard exceptions and a plain int. Its weakness is the route. Every row goes through a single-shot `QTimer` connected to `core::guardedSlot` with a lambda. The table varies what is thrown, but never how the guarded code is entered.

The guard offers more than that one form. `core/EventGuard.h` also declares `guardEvent` for wrapping a block, a `guardedSlot` overload that takes an object and a member function, and `reportHandlerFailure` for use inside a catch block. Its stated contract is the same for all of them: the failure is reported under the handler's name and goes no further. They probably share one implementation underneath, but a test should not lean on that, because the member overload forwards through different code from the lambda overload.

The same narrowness shows up in two other tests. The unwritable-settings test clicks `quitButton`, although `quitProgram()` is a public procedure documented as the quit sequence. The update test clicks the `UPDATE` task item, although the `upd` command and the public `checkForUpdates()` lead to the same action. So I treat this as one job: keep the expectations and multiply the routes.

For the guard I make the route the test parameter and leave the table of thrown values inside the test body. A `WayIn` holds a name and a function that takes the handler name and the body to run. There are four of them: a lambda slot, a member slot, `guardEvent`, and a catch block that calls `reportHandlerFailure`. I could combine routes and thrown values into a two-dimensional parameter, but that means moving and reindenting the whole table for little gain, since each expectation already prints the case name.

The two slot routes must still run from the event loop, because that is where an escaping exception would do its damage. I put the timer into a small `timeOut` helper that both routes use. It can no longer wait on the test's `ran` flag, so it waits until the single-shot timer is inactive. Qt stops a single-shot timer before it emits `timeout`, but both happen while the same event is handled. When the pump checks its condition between events, the slot has therefore already run. The test then asserts `ran` itself, so a route that silently skips the body fails.

Take the row that throws `42`. Today it runs once, under the handler name `Test.anything_Timer`, and `Errors.txt` must contain that name and `Unknown error`. With the new parameter the same row runs once per route, with the same name and the same expected text each time. If the catch-block route lost the handler name, only the `reportHandlerFailure` instance would fail, and its test name would say which route broke.

The catch-block route needs the exception to be in flight when the reporter is called, so the call sits directly inside `catch (...)`. The `guardEvent` route needs no event loop, because it returns to its caller. In both, reaching the `ASSERT_TRUE(ran)` line is part of the proof: an exception that escaped would stop the test before it got there.

Arguments deserve their own check for the member overload. The present test covers a lambda that receives the new object name from `objectNameChanged`. A member slot has its parameter list deduced from the method pointer, which is a different place to go wrong. A small `Receiver` class has a `renamed` method that stores its argument and throws. Setting the object name to `Timer9` must leave `Timer9` in `seen` and a record under `Test.Receiver_renamed`. `Receiver` does not need `Q_OBJECT`, because it is connected through the guarded callable and declares no signals.

The window tests share a second small type, `WindowWay`, with a name and an action on the main window. The click on `quitButton` stays as one way, since it is the only one that proves the label's mouse routing. `quitProgram()` becomes the other. Both must set `Quitting` and leave `Form1.saveSliders` and `kelmori.ini` in the log, exactly the checks that stand there now.

Direct calls to the window's procedures need care. In real use they run inside some event handler, and the guard's header says the end of the process in tests is something the reporter deliberately leaves quiet. That suggests that the end may travel as an exception, so a bare call to `quitProgram()` from a test body could fail for the wrong reason. The `procedure` helper therefore wraps the call in `core::guardEvent`, just as the existing `command` helper does for built-in commands.

For the hiding actions I only add rows. `voiceSecurity()`, `dictate()` and `checkForUpdates()` are public, and their documented promise is that a failure puts everything back and tells the user. The rows expect `voice security window`, `dictation window` and `updater`, the same texts as the task items and commands that lead to those actions. The cartoon editor gets no such row, because its procedure on the window is private.

The successful update gets three ways: the `UPDATE` item, the `upd` command and `checkForUpdates()`. Each must make exactly one launcher call, set `Quitting` and show no message. A loop inside one test would be shorter, but each way quits the program, so a second pass would begin with `Quitting` already set. Separate parameter instances get a fresh fixture each and avoid that.

With four parameterised suites, the replacement of blanks by underscores in test names would be copied several times. I move it into `testName` and let the existing `HidingActionFails` instantiation use it too. `secure computer` still becomes `secure_computer`, so the names of the present instances do not change.

The helper types and functions go into unnamed namespaces, since names such as `Receiver` are common enough to collide if several test files are linked together. No expectation is weakened: the log checks, the launcher count and the empty message list all stay, and now apply to every route. What remains to be confirmed by a build is that the member overload connects cleanly to signals that carry Qt's private trailing argument, which it probably does because its parameters come from the method itself.

@@ -1,5 +1,6 @@
 // Failures met while kelmori runs never end it or leave it stranded: a
-// handler that throws is reported with its name and the program goes on;
+// handler that throws is reported with its name, whichever form of the guard
+// it runs under, and the program goes on;
 // quitting with a settings file that cannot be written still quits; an
 // action that hid the character or stopped listening puts both back when its
 // window or program does not open, and tells the user.
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "support/FakeDictation.h"
@@ -38,6 +40,13 @@
   }
 };
 
+namespace {
+// A case's name as a test name: blanks become underscores.
+std::string testName(const char* name) {
+  return QString::fromLatin1(name).replace(u' ', u'_').toStdString();
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The guard.
 
@@ -47,7 +56,63 @@
   const char* expected;  // in the record
 };
 
-TEST_F(FailuresTest, AnythingAHandlerThrowsIsRecordedWithTheHandlersNameAndGoesNoFurther) {
+namespace {
+
+// A receiver whose slots are member functions, as a window's are.
+class Receiver : public QObject {
+ public:
+  std::function<void()> body;
+  QString seen;
+  void fire() { body(); }
+  void renamed(const QString& name) {
+    seen = name;
+    throw std::runtime_error("after the member got its argument");
+  }
+};
+
+// Runs the slot once, through a real timer in the event loop.
+template <class Slot>
+void timeOut(QObject* receiver, Slot slot) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, receiver, slot);
+  timer.start(0);
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return !timer.isActive(); }, 10000));
+}
+
+// One form of the guard: runs the body as the named handler.
+struct WayIn {
+  const char* name;
+  std::function<void(const QString& handler, const std::function<void()>& body)> enter;
+};
+
+const WayIn kWaysIn[] = {
+    {"lambda slot", [](const QString& handler, const std::function<void()>& body) {
+       QObject receiver;
+       timeOut(&receiver, core::guardedSlot(handler, [&] { body(); }));
+     }},
+    {"member slot", [](const QString& handler, const std::function<void()>& body) {
+       Receiver receiver;
+       receiver.body = body;
+       timeOut(&receiver, core::guardedSlot(handler, &receiver, &Receiver::fire));
+     }},
+    {"guardEvent", [](const QString& handler, const std::function<void()>& body) {
+       core::guardEvent(handler, [&] { body(); });
+     }},
+    {"reportHandlerFailure", [](const QString& handler, const std::function<void()>& body) {
+       try {
+         body();
+       } catch (...) {
+         core::reportHandlerFailure(handler);
+       }
+     }},
+};
+
+}  // namespace
+
+class GuardedHandler : public FailuresTest, public ::testing::WithParamInterface<WayIn> {};
+
+TEST_P(GuardedHandler, AnythingItThrowsIsRecordedWithItsNameAndGoesNoFurther) {
   const Thrown cases[] = {
       {"program error", [] { core::raise(5, QStringLiteral("Invalid procedure call or argument")); },
        "Invalid procedure call or argument"},
@@ -60,21 +125,20 @@
   for (const Thrown& c : cases) {
     QFile::remove(folder.file(QStringLiteral("Errors.txt")));
     const QString handler = QStringLiteral("Test.%1_Timer").arg(QString::fromLatin1(c.name).replace(u' ', u'_'));
-    // Through a real timer in the event loop.
-    QTimer timer;
-    timer.setSingleShot(true);
     bool ran = false;
-    QObject::connect(&timer, &QTimer::timeout, &timer, core::guardedSlot(handler, [&] {
-                       ran = true;
-                       c.body();
-                     }));
-    timer.start(0);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return ran; }, 10000)) << c.name;
+    GetParam().enter(handler, [&] {
+      ran = true;
+      c.body();
+    });
+    ASSERT_TRUE(ran) << c.name;
     const QString log = errorLog();
     EXPECT_THAT(log.toStdString(), HasSubstr(handler.toStdString())) << c.name;
     EXPECT_THAT(log.toStdString(), HasSubstr(c.expected)) << c.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, GuardedHandler, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& i) { return testName(i.param.name); });
 
 TEST_F(FailuresTest, AHandlerWithArgumentsGetsThemFromItsSignal) {
   QTimer timer;
@@ -89,20 +153,54 @@
   EXPECT_THAT(errorLog().toStdString(), HasSubstr("Test.objectNameChanged"));
 }
 
-// "x" on the main window with a settings file that cannot be written: the
-// click goes through the window's own event routing, the sliders' failure is
-// recorded, and kelmori still quits.
-TEST_F(FailuresTest, QuitByTheCloseLabelWithAnUnwritableSettingsFileStillQuits) {
+TEST_F(FailuresTest, AMemberHandlerWithArgumentsGetsThemFromItsSignal) {
+  QTimer timer;
+  Receiver receiver;
+  QObject::connect(&timer, &QObject::objectNameChanged, &receiver,
+                   core::guardedSlot(QStringLiteral("Test.Receiver_renamed"), &receiver, &Receiver::renamed));
+  timer.setObjectName(QStringLiteral("Timer9"));
+  EXPECT_EQ(receiver.seen, "Timer9");
+  EXPECT_THAT(errorLog().toStdString(), HasSubstr("Test.Receiver_renamed"));
+}
+
+namespace {
+
+// One way to an action of the main window.
+struct WindowWay {
+  const char* name;
+  std::function<void(character::MainWindow&)> act;
+};
+
+// A public procedure of the window, called from inside an event handler.
+void procedure(character::MainWindow& w, void (character::MainWindow::*method)()) {
+  core::guardEvent(QStringLiteral("Test.procedure"), [&] { (w.*method)(); });
+}
+
+// The click on "x" goes through the window's own event routing.
+const WindowWay kQuitWays[] = {
+    {"close label", [](character::MainWindow& w) { QTest::mouseClick(w.quitButton, Qt::LeftButton); }},
+    {"quitProgram", [](character::MainWindow& w) { procedure(w, &character::MainWindow::quitProgram); }},
+};
+
+}  // namespace
+
+class QuitWithUnwritableSettings : public FailuresTest, public ::testing::WithParamInterface<WindowWay> {};
+
+// The sliders' failure is recorded, and kelmori still quits.
+TEST_P(QuitWithUnwritableSettings, RecordsTheFailureAndStillQuits) {
   character::MainWindow* w = run(false);
   w->show();
   w->pitchSlider->setValue(77);
   makeSettingsUnwritable();
-  QTest::mouseClick(w->quitButton, Qt::LeftButton);
+  GetParam().act(*w);
   EXPECT_TRUE(core::appState().Quitting);
   const QString log = errorLog();
   EXPECT_THAT(log.toStdString(), HasSubstr("Form1.saveSliders"));
   EXPECT_THAT(log.toStdString(), HasSubstr("kelmori.ini"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitWithUnwritableSettings, ::testing::ValuesIn(kQuitWays),
+                         [](const ::testing::TestParamInfo<WindowWay>& i) { return testName(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // Actions that hide the character or stop listening.
@@ -185,22 +283,40 @@
      "cartoon editor"},
     {"UPDATE", [](FailuresTest&, character::MainWindow& w) { w.taskItemClicked(QStringLiteral("UPDATE")); },
      "updater"},
+    {"voiceSecurity procedure",
+     [](FailuresTest&, character::MainWindow& w) { procedure(w, &character::MainWindow::voiceSecurity); },
+     "voice security window"},
+    {"dictate procedure",
+     [](FailuresTest&, character::MainWindow& w) { procedure(w, &character::MainWindow::dictate); },
+     "dictation window"},
+    {"checkForUpdates procedure",
+     [](FailuresTest&, character::MainWindow& w) { procedure(w, &character::MainWindow::checkForUpdates); },
+     "updater"},
     {"check for update", [](FailuresTest&, character::MainWindow& w) { command(w, "upd"); },
      "updater"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HidingActionFails, ::testing::ValuesIn(kHidingCases),
                          [](const ::testing::TestParamInfo<HidingCase>& i) {
-                           QString n = QString::fromLatin1(i.param.name);
-                           n.replace(u' ', u'_');
-                           return n.toStdString();
+                           return testName(i.param.name);
                          });
 
 // The updater that does start: kelmori quits, and only then.
-TEST_F(FailuresTest, UpdateQuitsOnlyOnceTheUpdaterStarted) {
+class UpdaterStarts : public FailuresTest, public ::testing::WithParamInterface<WindowWay> {};
+
+const WindowWay kUpdateWays[] = {
+    {"UPDATE", [](character::MainWindow& w) { w.taskItemClicked(QStringLiteral("UPDATE")); }},
+    {"check for update", [](character::MainWindow& w) { command(w, "upd"); }},
+    {"checkForUpdates", [](character::MainWindow& w) { procedure(w, &character::MainWindow::checkForUpdates); }},
+};
+
+TEST_P(UpdaterStarts, UpdateQuitsOnlyOnceTheUpdaterStarted) {
   character::MainWindow* w = run(false);
-  w->taskItemClicked(QStringLiteral("UPDATE"));
+  GetParam().act(*w);
   ASSERT_EQ(launcher->calls.size(), 1u);
   EXPECT_TRUE(core::appState().Quitting);
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdaterStarts, ::testing::ValuesIn(kUpdateWays),
+                         [](const ::testing::TestParamInfo<WindowWay>& i) { return testName(i.param.name); });
